The party form tests save a new customer, but none of them opens an existing customer, changes it and saves it. An edit that adds a second row, or loses the credit limit while the name is corrected, would go unnoticed. Please cover renaming a stored customer through the dialog: the dialog returns the same customer's id, one row remains, and the limit survives.

The customer dialog serves two purposes. showCustomerForm adds a customer when it gets no initial value, and edits one when it gets a CustomerSummary. The editing path has its own ways to go wrong: it could insert a second row, hand back a different id, or write a blank over a field that the person never touched. The credit limit is the field I care about most, because losing it during a simple name correction is silent.

The fixture is not quite ready for such a test. customerRef waits for a customer in customerSummariesProvider, but it converts the match with PartyRef::ofCustomer before returning it. A PartyRef carries the kind, id, name, phone and balance, which is enough for the voucher and statement dialogs, but it has no credit limit and is not the type that showCustomerForm takes. I therefore move the wait into customerSummary, which returns the matching CustomerSummary itself, and let customerRef convert that result. The condition, the choice of the last match and the empty result when nothing is found stay as they are, so tests that use customerRef see no difference.

I could instead build a CustomerSummary by hand with just an id and a name. That would weaken the test, because the limit field would probably open blank and the save would then say nothing about keeping a stored limit. Inserting the customer with SQL is also possible, but it ties the test to the required columns of the customers table. Creating the customer through the dialog and reading it back from the provider follows the path a user takes, and the second dialog starts from what the program really stored.

As an example, the first dialog saves "عميل الحي" with a limit of 250000. For that name the present customerRef gives a PartyRef with the id and a balance of 0, and the limit is gone. The new customerSummary gives the same id together with a creditLimitIqd of 250000. The test passes that summary to the second dialog, checks that the name field opens with "عميل الحي", replaces it with "عميل السوق" and saves. Afterwards savedId must equal the stored id, the customers table must hold one row, its name must be the new one, and credit_limit_iqd must still be 250000.

The row count and the id check complement each other: the count catches a duplicate, and the id check catches a callback that reports the wrong customer. I leave the text of the limit field unchecked, because whether it opens with group separators is a matter of presentation, while the stored number is what has to survive. Each dialog is awaited with waitClosed before anything else happens, since the second form uses the same object names and a lookup could otherwise find a field of the first one.

@@ -94,9 +94,9 @@
     // Waits for a customer of this name to appear in the summaries, not for a particular balance;
     // a caller that needs one has to repeat the call. The name should be unique, because the last
     // match wins.
-    std::optional<PartyRef> customerRef(const QString& name) {
+    std::optional<CustomerSummary> customerSummary(const QString& name) {
         keep(customerSummariesProvider);
-        std::optional<PartyRef> found;
+        std::optional<CustomerSummary> found;
         settleUntil([&] {
             // The local copy keeps alive the list that rows points into. valueOrNull gives null
             // while there is no value, and the wait then goes on.
@@ -104,12 +104,19 @@
             if (const auto* rows = list.valueOrNull()) {
                 for (const CustomerSummary& c : *rows) {
                     if (c.name == name)
-                        found = PartyRef::ofCustomer(c);
+                        found = c;
                 }
             }
             return found.has_value();
         });
         return found;
+    }
+    // The same customer as the voucher and statement dialogs take it.
+    std::optional<PartyRef> customerRef(const QString& name) {
+        const std::optional<CustomerSummary> customer = customerSummary(name);
+        if (!customer)
+            return std::nullopt;
+        return PartyRef::ofCustomer(*customer);
     }
 };
 
@@ -218,6 +225,38 @@
     // The pay button passes on the fresh balance, so a payment form opened from it would not start
     // from the old 30,000.
     EXPECT_EQ(toPay->balanceIqd, 20000);
+}
+
+TEST_F(PartyFormsTest, RenamingACustomerKeepsItsRowAndItsLimit) {
+    auto* w = window(1280, 800);
+    w->setCentralWidget(new QWidget);
+    QPointer<OverlayRoute> route = showCustomerForm(w->centralWidget(), *m_container, std::nullopt);
+    settleUntil([&] { return route && route->isVisible(); }, 3000);
+    typeInto(part<ModalTextField>("customerName")->edit(), QStringLiteral("عميل الحي"));
+    auto* limit = part<ModalTextField>("customerLimit");
+    tabTo(limit->edit());
+    typeInto(limit->edit(), QStringLiteral("250000"));
+    press(part("customerSave"));
+    waitClosed(route);
+    const std::optional<CustomerSummary> stored = customerSummary(QStringLiteral("عميل الحي"));
+    ASSERT_TRUE(stored.has_value());
+
+    // Only the name is touched in the second dialog; the limit must come through as it was.
+    std::optional<QString> savedId;
+    route = showCustomerForm(w->centralWidget(), *m_container, stored,
+                             [&](std::optional<QString> id) { savedId = id; });
+    settleUntil([&] { return route && route->isVisible(); }, 3000);
+    auto* name = part<ModalTextField>("customerName");
+    EXPECT_EQ(name->text(), QStringLiteral("عميل الحي"));
+    name->edit()->clear();
+    typeInto(name->edit(), QStringLiteral("عميل السوق"));
+    press(part("customerSave"));
+    waitClosed(route);
+    ASSERT_TRUE(savedId.has_value());
+    EXPECT_EQ(*savedId, stored->id);
+    EXPECT_EQ(count("SELECT count(*) FROM customers"), 1) << "an edit adds no second customer";
+    EXPECT_EQ(value("SELECT name FROM customers"), db::SqlValue(QStringLiteral("عميل السوق")));
+    EXPECT_EQ(count("SELECT credit_limit_iqd FROM customers"), 250000);
 }
 
 TEST_F(PartyFormsTest, FormsAtPhoneWidthAndEscapeClosesWithNothing) {
